tavric-ptyreader ignores --split without warning when --bytes-per-second or --byte-delay is also given, so a slow reader that stalls halfway through an answer cannot be simulated. Make the options work together, and keep the behaviour of each one used alone.

WriteAnswer works out perByte from the two slow-link options and, when it is positive, writes the frame a byte at a time and returns true from that branch. The test of m_uSplitMs comes after that return, so it is reached only when no per-byte pace is set. Someone who passes both kinds of option gets a uniformly slow answer, and nothing says that the split was dropped. A slow line with one longer silence in the middle of a frame is a useful case for a host that ends frames on an inter-byte timeout, and today it cannot be produced.

The cause is that pace and split are treated as alternatives, although they are independent: one says how bytes are written, the other where a longer pause falls. I move the choice between a single write and a byte-by-byte write into a small helper, WritePaced, and let WriteAnswer decide only whether to split. Putting the midpoint pause inside the existing byte loop would also work, but the halving, the tcdrain call and the pause would then exist twice. Rejecting the combination on the command line would make the conflict visible, but it would break invocations that are accepted today and still not provide the case.

Take an answer of 8 bytes with --byte-delay 5 and --split 100. Under the present lines it goes out as 8 writes with 5 ms after each, about 40 ms in all, with no longer gap. Under the new lines 4 bytes go out at that pace, then the 100 ms pause follows the 5 ms after the fourth byte, and the other 4 bytes follow at the same pace, about 140 ms in all. With --split 100 alone there are still two writes of 4 bytes, 100 ms apart.

A one-byte answer still has no second half, so it is only paced. --byte-delay still overrides --bytes-per-second when both are set. The usage comment at the top has to say that the split pause comes on top of the per-byte one, and it should speak of halves, since a half may now take several writes. A test should pin down the long gap after the first half when both options are given, and that the bytes arrive complete and in order.

@@ -10,7 +10,8 @@
 // line of output (and links PATH to it), answers the frames the host writes
 // there, and ends when the host closes the line after using it. Answers go
 // out slowly (--bytes-per-second, --byte-delay: one write per byte), in two
-// writes (--split: the second half MS milliseconds after the first), behind a
+// halves (--split: the second half MS milliseconds after the first, on a slow
+// link on top of the pause after each byte), behind a
 // garbled copy (--garble N: the N-th answer), and the line is closed after
 // the N-th answer (--close-after N), as an adapter pulled out would.
 #include <fcntl.h>
@@ -79,27 +80,30 @@
   if (time.count() > 0) std::this_thread::sleep_for(time);
 }
 
-// One answer, paced as the options say.
+// Bytes in one write or, on a slow link, a byte at a time with a pause after each.
+bool WritePaced(int fd, const tvr::BYTE* bytes, std::size_t count, std::chrono::microseconds perByte) {
+  if (perByte.count() <= 0) return WriteAll(fd, bytes, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!WriteAll(fd, bytes + i, 1)) return false;
+    Pause(perByte);
+  }
+  return true;
+}
+
+// One answer, paced and split as the options say.
 bool WriteAnswer(int fd, const std::vector<tvr::BYTE>& frame, const COptions& o) {
   std::chrono::microseconds perByte(0);
   if (o.m_uBytesPerSecond) perByte = std::chrono::microseconds(1000000 / o.m_uBytesPerSecond);
   if (o.m_uByteDelayMs) perByte = std::chrono::milliseconds(o.m_uByteDelayMs);
-  if (perByte.count() > 0) {
-    for (tvr::BYTE byte : frame) {
-      if (!WriteAll(fd, &byte, 1)) return false;
-      Pause(perByte);
-    }
-    return true;
-  }
   if (o.m_uSplitMs && frame.size() > 1) {
     const std::size_t half = frame.size() / 2;
-    if (!WriteAll(fd, frame.data(), half)) return false;
+    if (!WritePaced(fd, frame.data(), half, perByte)) return false;
     // The host has read the first half before the second is written.
     ::tcdrain(fd);
     Pause(std::chrono::milliseconds(o.m_uSplitMs));
-    return WriteAll(fd, frame.data() + half, frame.size() - half);
-  }
-  return WriteAll(fd, frame.data(), frame.size());
+    return WritePaced(fd, frame.data() + half, frame.size() - half, perByte);
+  }
+  return WritePaced(fd, frame.data(), frame.size(), perByte);
 }
 
 // The shipped protocol of this name, made only when its turn comes; a
